The chat opening benchmark boils each first frame down to one time and prints one ratio of the 5,000-message conversation against the 50-message one. When that ratio rises, nobody can tell which part of opening the view got slower, or whether the list made more rows than it should. The time also includes the benchmark's own copying of the messages, which grows with the conversation.

After the existing ratio line, which must keep its text and meaning, print for both conversations how the first frame's time divides between its steps, and how many of the listed rows were made. Print no such breakdown when no frame was measured.

At present firstFrame starts a QElapsedTimer, fills the FChatViewParams, constructs the FChatView, resizes and shows it, grabs it into a QImage and returns one number of milliseconds. OpenChat pushes that number into shortMs or longMs, and main prints the median of longMs divided by the median of shortMs. Whatever happens between the start of the timer and the grab ends up in one double.

That is enough to notice a regression, but not to place it. The constructor receives the whole message vector, so it is the likeliest home for work that grows with the conversation. Showing and grabbing should depend mostly on what fits into 800 by 900 pixels. A higher ratio looks the same whether the constructor slows down or the list starts building rows that are out of view, and those two problems need different fixes.

One part of the measured time does not belong to the view at all. The assignment of messages to p.messages copies the vector inside the timed span, so it handles 5,000 elements in one case and 50 in the other. I do not want to move it out of the total, because that would shift the existing ratio and make its values incomparable with earlier ones. Reporting the copy as its own step gives the reader the information and leaves the ratio as it is.

The comment at the top of the program presumably rests on the idea that rows are made only where the list shows them, yet the output offers no evidence for it. ChatListView already has madeRows(), and FChatView exposes entries(), which holds the messages together with the date pills. Reading both after the frame states the laziness as a count, which is far less noisy than a time.

I therefore introduce a small Frame record with copyMs, buildMs, showMs, drawMs, totalMs, madeRows and listedRows, and let firstFrame return it. Run then keeps two vectors of Frame in place of the two vectors of double. Each measured frame keeps its figures together, so no parallel vectors have to be kept in step.

For the steps I use a lap lambda over the one existing timer instead of restarting a timer for each step. Each lap subtracts the previous reading from the current one, so no gap opens between steps. After the last lap, totalMs is simply the final reading divided by 1e6. It covers the same span as the value returned today, from timer.start() to just after DoNotOptimize, and the only extra work inside it is three additional clock readings. The row counts are read after that, outside the measured time.

Suppose the long conversation's laps read 400,000, 3,400,000, 4,000,000 and 10,000,000 ns. The present code would keep only 10.0. The new code keeps copy 0.40, build 3.00, show 0.60 and draw 6.00, with a total of 10.0. If the short conversation's total is 8.0, both versions print a ratio of 1.25. These readings are made up to show the arithmetic, but they also show what is gained: the copy and the build become visible next to a draw step that may be the same for both conversations.

I considered registering a separate benchmark for each step or each length. Google Benchmark would then time every iteration as a whole, including the destruction of the view, and the steps cannot run apart from each other anyway, since a view has to be built before it can be shown. Separate registrations would also stop the short and long frames from alternating within one loop, and that alternation helps both sides meet similar machine conditions. Keeping the loop and recording more per frame is the smaller and more faithful change.

The median function now takes the frames and a pointer to one of the double members, so the same code serves the total and the four steps. It still sorts and takes the element at size / 2, and it still returns 0 for an empty vector. The medians are taken per step, so the four printed times need not add up exactly to the median total. The comment on printDetail says so, because somebody will otherwise add them up and suspect a bug.

The row counts come from the last frame and not from a median. Each frame of one conversation is built from the same messages at the same size, so the counts should not vary between iterations. A median would suggest a spread that I do not expect, and it would need a second variant of the function for integers.

If a benchmark filter excludes the benchmark, both vectors stay empty. Today that prints a ratio of 0.00, because shortMs is not above zero, and this remains so. printDetail returns early in that case, which also keeps frames.back() safe and avoids a line of zeros that could pass for a measurement. The new lines start with "detail", so a script that picks out lines beginning with "ratio" should still find exactly one; whether such a script exists still has to be checked.

I would not make the program fail on a row count or a step time. The number of rows made may depend on row heights, fonts and any margin the list keeps, and a fixed limit here would be a guess. What a check of the output should pin down is the form: one unchanged ratio line followed by two detail lines after a normal run, no detail lines after a filtered one, and a made count no larger than the listed count. For the long conversation, a made count far below the listed one is the sign that rows are still made lazily.

@@ -4,6 +4,10 @@
 //
 // Printed after the benchmark output:
 //   "ratio chat_open_5000_vs_50 <x>": the median first frame of the long against the short one.
+//   "detail chat_open_<n> copy <ms> build <ms> show <ms> draw <ms> rows <made> of <listed>": for
+//   the conversation of n messages, the median of each step of the first frame, and how many of
+//   the listed rows (messages and date pills) were made for it. "copy" is this program handing
+//   the messages over: it grows with the conversation whatever the view does.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +32,22 @@
 
 namespace {
 
+// One first frame: its time, step by step and whole, and the rows it took.
+struct Frame {
+  double copyMs = 0;   // the parameters filled, the messages copied into them
+  double buildMs = 0;  // the view made
+  double showMs = 0;   // the view sized and shown
+  double drawMs = 0;   // the view drawn into a picture
+  double totalMs = 0;  // all of the above
+  int madeRows = 0;    // rows the list made
+  int listedRows = 0;  // rows the list has, made or not
+};
+
 struct Run {
   QTemporaryDir dir;
   std::unique_ptr<repository::ApplicationRepository> repository;
-  std::vector<double> shortMs;
-  std::vector<double> longMs;
+  std::vector<Frame> shortFrames;
+  std::vector<Frame> longFrames;
 };
 Run* current = nullptr;
 
@@ -52,21 +67,38 @@
   return out;
 }
 
-double firstFrame(const std::vector<app::ChatMessage>& messages) {
+Frame firstFrame(const std::vector<app::ChatMessage>& messages) {
+  Frame out;
+  qint64 last = 0;
   QElapsedTimer timer;
   timer.start();
+  // The milliseconds since the lap before; no time falls between two laps.
+  const auto lap = [&timer, &last] {
+    const qint64 now = timer.nsecsElapsed();
+    const double ms = static_cast<double>(now - last) / 1e6;
+    last = now;
+    return ms;
+  };
   app::FChatViewParams p;
   p.messages = messages;
   p.user.id = "me";
   p.showUserNames = true;
   p.interactive = true;
   p.repository = current->repository.get();
+  out.copyMs = lap();
   app::FChatView view(std::move(p));
+  out.buildMs = lap();
   view.resize(800, 900);
   view.show();
+  out.showMs = lap();
   const QImage frame = view.grab().toImage();
   benchmark::DoNotOptimize(frame.constBits());
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  out.drawMs = lap();
+  out.totalMs = static_cast<double>(last) / 1e6;
+  // Counted outside the measure.
+  out.madeRows = view.list()->madeRows();
+  out.listedRows = static_cast<int>(view.entries().size());
+  return out;
 }
 
 void OpenChat(benchmark::State& state) {
@@ -74,15 +106,29 @@
   const auto longChat = conversation(5000);
   firstFrame(shortChat);  // fonts and icons loaded once, outside the measure
   for (auto _ : state) {
-    current->shortMs.push_back(firstFrame(shortChat));
-    current->longMs.push_back(firstFrame(longChat));
+    current->shortFrames.push_back(firstFrame(shortChat));
+    current->longFrames.push_back(firstFrame(longChat));
   }
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of one of the times over the frames; 0 when there are none.
+double median(const std::vector<Frame>& frames, double Frame::*step) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Frame& frame : frames) v.push_back(frame.*step);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The "detail" line of one conversation; nothing when no frame was measured. Each step has its
+// own median, so the steps need not add up to the median of the whole. The rows are those of
+// the last frame: the same messages at the same size should take the same rows every time.
+void printDetail(const char* name, const std::vector<Frame>& frames) {
+  if (frames.empty()) return;
+  std::printf("detail %s copy %.2f build %.2f show %.2f draw %.2f rows %d of %d\n", name,
+              median(frames, &Frame::copyMs), median(frames, &Frame::buildMs), median(frames, &Frame::showMs),
+              median(frames, &Frame::drawMs), frames.back().madeRows, frames.back().listedRows);
 }
 
 }  // namespace
@@ -110,7 +156,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double shortMs = median(run.shortMs);
-  std::printf("ratio chat_open_5000_vs_50 %.2f\n", shortMs > 0 ? median(run.longMs) / shortMs : 0.0);
+  const double shortMs = median(run.shortFrames, &Frame::totalMs);
+  const double longMs = median(run.longFrames, &Frame::totalMs);
+  std::printf("ratio chat_open_5000_vs_50 %.2f\n", shortMs > 0 ? longMs / shortMs : 0.0);
+  printDetail("chat_open_50", run.shortFrames);
+  printDetail("chat_open_5000", run.longFrames);
   return 0;
 }
